The caption tests for Scene 7 repeat the same facts as bare numbers. The end of the last slot is typed out in several checks, a line's rows are worked out again wherever they are needed, and two pixel helpers walk the frame with near-identical nested loops. A layout or timing change therefore means hunting for matching literals. State the slot ends and the caption rows once, and simplify the pixel helpers. Every check keeps its present values and tolerances. A failure outside the slots should also say when the scene began.

These tests check two things about the greetings: when each pair is shown, and where its two lines land on the frame. Both rest on a few fixed facts, namely the eight slot ends and the rows each line of text occupies. At present those facts are spread through the test bodies as literals, so a reader has to notice that two numbers mean the same thing.

On the timeline side, `NothingOutsideTheEightSlots` writes 13.76f in its `afterwards` array and again in the `80.0f + 13.76f` check. The next test writes it a third time as the last entry of its local `ends` array, next to a pair count of 8 that appears in the loop bound and once in the final expectation's condition. If the slot length changed, each of these would need the same correction, and a missed one would fail in a way that looks like a scene bug.

On the frame side, `EachPairSitsFiftyPixelsBelowThePreviousOne` stores tops of 30, 80 and 380 and derives the bands inline as `c.top + 24`, `c.top + 50` and `c.top + 74`. The fog test then uses rows 80 to 104, which are the first line of the second pair, but nothing there says so. The fifty-pixel step that gives the first of these tests its name can only be inferred by subtracting table entries.

The helpers `bandMax` and `differingOutside` add to this. Both loop over rows and over `640 * 3` values, and both compute `std::size_t(y) * 640 * 3 + std::size_t(x)` by hand. Their only real differences are whether they take a maximum or count non-zero values and whether they look inside or outside the band, and `differingOutside` hides its band in an `if` between two `for` statements.

For the timeline I move the slot ends to a namespace-level `slotEnds` array and derive `pairCount` and `captionsEnd` from it. The comment about single-precision constants moves with the array, because that is the property that makes the exact boundary check valid. Deriving the count from the array keeps the loop bound and the "is there a next pair" condition in step with the data.

The checks for nothing being shown then become one table of start and draw times. It holds the same five situations as before: the exact end, 13.9f and 20.0f for a scene begun at 0, the exact end for a scene begun at 80.0f, and a draw time of 4.0f before a start of 5.0f. For the late start the old expression is `80.0f + 13.76f` and the new one is `80.0f + captionsEnd`, where `captionsEnd` is the float 13.76f, so `greetingAt` receives the same argument and must still give -1.

The one visible difference there is the failure text. Today the loop prints only the draw time and the last two checks print nothing extra, so a failure there does not state its inputs as values. With a shared loop the message has to tell the cases apart, so it prints both the start and the draw time. The condition itself stays an equality with -1.

For the rows I add a small `Rows` type, with `bottom` exclusive as `y1` is today, and functions giving the first line, the second line and the span of both for a given pair. For pair 7 the first line starts at 30 + 50 * 7, which is 380, and ends at 404. The second line is 430 to 454, and the span of both is 380 to 454. The present table entry of 380 yields exactly those bounds, so the case for 13.0f inspects the same pixels. Pair 1 gives 80 to 104, which is the band the fog test spells out today.

I considered letting the frame test ask `greetingAt` which pair is showing, since that would remove a column from its table. That would let an error in the timeline function move the expected rows along with the drawn ones if the drawing uses the same function, as it probably does. The table therefore keeps an explicit pair for each time, and the placement formula in the fixture stays independent of the scene's code.

With a row type in place, the helpers can work on iterator ranges. A single `rowStart` holds the row arithmetic, `bandMax` becomes a `std::max_element` over one range, and `differingOutside` counts non-zero values in the range above the band and the range below it. The values lie row after row, so these two ranges cover what the old `y < y0 || y >= y1` condition selected. `readFrame` returns 640 * 480 * 3 bytes, so the start of row 480 is the end of the data and the lower range stops where the old loop did.

The new `bandMax` differs from the old one in two corner cases. The old loop starts from 0, so a band where every value is negative returns 0, whereas `std::max_element` returns the negative maximum. No expectation can pass because of that: the thresholds are above 60 and within 12 of 182, and the half-brightness ratio must be within 0.08 of 0.5. An empty band would also have returned 0, and now it must not be passed at all, so the helper's comment asks for at least one row. Its callers all pass a 24-row line.

The empty band does matter for `differingOutside`, because the check after the last slot uses 0, 0 to mean the whole frame. With top and bottom both at row 0, the upper range is empty and the lower one covers everything, so the count is still taken over the full frame. I give this band the name `noRows`, since "outside no rows" reads as intended while a pair of zeros looks like a placeholder. The count becomes a `std::ptrdiff_t`, which compares cleanly with the signed literal 0.

The includes need attention too. The file uses `std::max` without including `<algorithm>` itself, and the new helpers lean on that header much more. I add it together with `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::size`, so that the test does not depend on what other headers bring in.

No new behaviour needs pinning down, so the measure of success is that the existing expectations keep their strength. The slot test must still require a handover exactly at each end, the caption test must still require light in both lines and no difference elsewhere, and the fog test must keep its tolerances of 12 and 0.08. I leave sample times such as 1.2f, 3.01f and 13.8f as literals, because they are chosen moments and not restatements of the layout.

@@ -3,8 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace app;
@@ -13,6 +16,14 @@
 namespace {
 
 // ---- Timeline -----------------------------------------------------------------
+
+// Where each pair's slot ends in a scene that began at 0. These are the
+// single-precision constants, so the fade ends exactly where the next pair
+// begins.
+constexpr float slotEnds[] = {1.72f, 3.44f, 5.16f, 6.88f, 8.6f, 10.32f, 12.04f, 13.76f};
+constexpr int pairCount = int(std::size(slotEnds));
+// From here on no pair is shown.
+constexpr float captionsEnd = slotEnds[pairCount - 1];
 
 TEST(Scene7Timeline, PairsFollowTheirSlotsAndFadeOverTheLastHalf)
 {
@@ -45,27 +56,32 @@
 
 TEST(Scene7Timeline, NothingOutsideTheEightSlots)
 {
-    const float afterwards[] = {13.76f, 13.9f, 20.0f};
-    for (float t : afterwards)
-        EXPECT_EQ(greetingAt(0.0f, t).pair, -1) << t;
-    EXPECT_EQ(greetingAt(80.0f, 80.0f + 13.76f).pair, -1);
-    EXPECT_EQ(greetingAt(5.0f, 4.0f).pair, -1);
+    struct Case {
+        float t0;
+        float t;
+    };
+    const Case cases[] = {
+        {0.0f, captionsEnd},
+        {0.0f, 13.9f},
+        {0.0f, 20.0f},
+        {80.0f, 80.0f + captionsEnd},
+        {5.0f, 4.0f}, // before the first frame
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(greetingAt(c.t0, c.t).pair, -1) << "began at " << c.t0 << ", drawn at " << c.t;
 }
 
 TEST(Scene7Timeline, EveryPairIsFullForHalfItsSlotThenFadesToZero)
 {
-    // The slot ends are the single-precision constants, so the fade ends
-    // exactly where the next pair begins.
-    const float ends[] = {1.72f, 3.44f, 5.16f, 6.88f, 8.6f, 10.32f, 12.04f, 13.76f};
-    for (int k = 0; k < 8; ++k) {
-        const double end = ends[k];
+    for (int k = 0; k < pairCount; ++k) {
+        const double end = slotEnds[k];
         EXPECT_EQ(greetingAt(0.0f, float(end - 1.7)).pair, k);
         EXPECT_FLOAT_EQ(greetingAt(0.0f, float(end - 0.9)).brightness, 1.0f) << k;
         const GreetingCaption nearEnd = greetingAt(0.0f, float(end - 0.43));
         EXPECT_EQ(nearEnd.pair, k);
         EXPECT_NEAR(nearEnd.brightness, 0.5, 1e-5) << k;
-        const GreetingCaption atEnd = greetingAt(0.0f, ends[k]);
-        EXPECT_EQ(atEnd.pair, k + 1 < 8 ? k + 1 : -1);
+        const GreetingCaption atEnd = greetingAt(0.0f, slotEnds[k]);
+        EXPECT_EQ(atEnd.pair, k + 1 < pairCount ? k + 1 : -1);
     }
 }
 
@@ -95,23 +111,36 @@
         return added;
     }
 
-    // Largest value over a band of rows, and whether anything differs outside it.
-    static int bandMax(const std::vector<int>& added, int y0, int y1)
+    // A band of the frame's rows: top ... bottom - 1.
+    struct Rows {
+        int top;
+        int bottom;
+    };
+    static constexpr Rows noRows{0, 0};
+
+    // Where a pair's two lines lie, 24 rows each: the second 50 rows below
+    // the first, and each pair 50 rows below the previous one.
+    static constexpr Rows firstLine(int pair) { return {30 + 50 * pair, 54 + 50 * pair}; }
+    static constexpr Rows secondLine(int pair) { return {firstLine(pair).top + 50, firstLine(pair).bottom + 50}; }
+    static constexpr Rows bothLines(int pair) { return {firstLine(pair).top, secondLine(pair).bottom}; }
+
+    static std::vector<int>::const_iterator rowStart(const std::vector<int>& added, int y)
     {
-        int best = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 640 * 3; ++x)
-                best = std::max(best, added[std::size_t(y) * 640 * 3 + std::size_t(x)]);
-        return best;
+        return added.begin() + std::ptrdiff_t(y) * 640 * 3;
     }
-    static int differingOutside(const std::vector<int>& added, int y0, int y1)
+
+    // Largest value over a band of at least one row.
+    static int bandMax(const std::vector<int>& added, Rows rows)
     {
-        int count = 0;
-        for (int y = 0; y < 480; ++y)
-            if (y < y0 || y >= y1)
-                for (int x = 0; x < 640 * 3; ++x)
-                    count += added[std::size_t(y) * 640 * 3 + std::size_t(x)] != 0;
-        return count;
+        return *std::max_element(rowStart(added, rows.top), rowStart(added, rows.bottom));
+    }
+    // How many values differ above and below a band.
+    static std::ptrdiff_t differingOutside(const std::vector<int>& added, Rows rows)
+    {
+        const auto differs = [](int value) { return value != 0; };
+        const auto above = std::count_if(added.begin(), rowStart(added, rows.top), differs);
+        const auto below = std::count_if(rowStart(added, rows.bottom), added.end(), differs);
+        return above + below;
     }
 };
 
@@ -139,14 +168,14 @@
 {
     struct Case {
         float sinceStart;
-        int top; // first line's top; the second line's ends 74 pixels lower
+        int pair;
     };
-    const Case cases[] = {{1.2f, 30}, {2.0f, 80}, {13.0f, 380}};
+    const Case cases[] = {{1.2f, 0}, {2.0f, 1}, {13.0f, 7}};
     for (const Case& c : cases) {
         const std::vector<int> added = captionLayer(c.sinceStart);
-        EXPECT_GT(bandMax(added, c.top, c.top + 24), 60) << c.sinceStart;      // first line
-        EXPECT_GT(bandMax(added, c.top + 50, c.top + 74), 60) << c.sinceStart; // second line
-        EXPECT_EQ(differingOutside(added, c.top, c.top + 74), 0) << c.sinceStart;
+        EXPECT_GT(bandMax(added, firstLine(c.pair)), 60) << c.sinceStart;
+        EXPECT_GT(bandMax(added, secondLine(c.pair)), 60) << c.sinceStart;
+        EXPECT_EQ(differingOutside(added, bothLines(c.pair)), 0) << c.sinceStart;
     }
 }
 
@@ -154,13 +183,13 @@
 {
     // At full brightness a glyph's core adds about 200 / 280 of white; half
     // way through the fade about half of that.
-    const int full = bandMax(captionLayer(2.0f), 80, 104);
-    const int half = bandMax(captionLayer(3.01f), 80, 104);
+    const int full = bandMax(captionLayer(2.0f), firstLine(1));
+    const int half = bandMax(captionLayer(3.01f), firstLine(1));
     EXPECT_NEAR(full, 182, 12);
     EXPECT_NEAR(double(half) / full, 0.5, 0.08);
     // After the last slot only the sky remains.
     const std::vector<int> none = captionLayer(13.8f);
-    EXPECT_EQ(differingOutside(none, 0, 0), 0);
+    EXPECT_EQ(differingOutside(none, noRows), 0);
 }
 
 } // namespace
